The key match fuzz target lets wrong answers pass. For a key with "?", it only examines names that the matcher accepts, so a wrongly refused name goes unnoticed. The custom name maker can refuse any file name without being questioned, and an accepted name is never compared with the letters of the file name. The target should hold both functions to their full documented rules, in refusals as well as acceptances. It should also try names that barely miss the key, and file names at and just over the length limit, so that boundary mistakes surface early.

CheckMatching runs MatchSoundKey on the fuzzed pair and keeps the result in matches. For a key with "*", or with no wildcard, the result is compared with the full rule in both directions. For a key with "?", the comparison sits inside if (matches), so it works in one direction only: an accepted name must have the right length and the right characters, but a refused name is not examined at all. The only acceptance demanded there is for the key itself and for filled, which puts one character from the name, or an 'x', into the wildcard's place.

A small example shows the gap. With the key "a?c" and the name "abc", the documented rule says the two match. If MatchSoundKey refused that pair, matches would be false and the block would be skipped. The filled name would be "aac", because name[0] is 'a', so a matcher that wrongly refuses 'b' in that place passes this input. Comparing the result with the rule in both directions stops the run on "abc" itself.

CheckCustomName has the same weakness in a stronger form. When MakeCustomSoundName returns false, the target checks that customName and isMidi are untouched and then returns. Nothing asks whether the refusal was justified, so a maker that refused every file name would satisfy that branch. The header states when the answer is false: a name longer than 32 characters, one without ".", or one holding a zero byte. That is enough to decide the expected answer for any input before looking at the result.

The accepted branch is loose too. It checks the length of customName, the "u_" prefix, the absence of a dot and that the result is already lower case. For "Boom.WAV" the contract asks for "u_boom", yet "u_xxxx" has the same length and prefix, no dot and no capitals, so it passes those checks. Comparing customName with "u_" followed by the lowered text before the first dot settles the content, and it implies each of those four properties. Replacing them with the one equality therefore loses nothing.

For the matcher I want one function that restates the whole rule and a small check that compares MatchSoundKey with it. The alternative is to add an else branch to if (matches) and keep three separate comparisons for the three kinds of key. That would close the gap for the fuzzed pair, but I also want to test names derived from the key, and each of those would need the same case distinction again. With the rule in one place, any key and name can be checked in a single call.

The order of the cases in that rule matters. The header gives "?" precedence over "*", so a key holding both is a "?" key and its star is an ordinary character. Only the first "?" is a wildcard, and later ones must match literally. The model handles this by comparing lengths first, copying the name's character into the first "?" and then comparing for equality. For "*" it compares the text before the star with the start of the name. If the name is shorter than that text, std::string::compare yields a non-zero result, so the separate size comparison is not needed.

A fuzzed name is often unrelated to its key, so the refusals it produces are mostly easy ones. I therefore derive close names from the key: the key with one character appended, the key in lower case, the key without its last character, and the key with one character changed. The model decides each of them, because some are legitimate matches, for instance a change after a star. For "a?c" with the name "abc", the derived names are "a?cx", "a?c" again, "a?" and "x?c", and only the second may match.

The position of the changed character comes from name.size() modulo key.size(), so the fuzzer can steer it. Trying every position would copy and match the key once per character, which grows quadratically and slows long inputs for little gain. An empty key has no character to drop or change, so those two cases need a guard that also avoids a modulo by zero. The replacement is 'x', or 'X' where the character is already 'x', so it always differs and is never a zero byte that would cut the C string short.

For file names the interesting boundary is MaxReplacementFileName. When the fuzzed name fits, I pad it at the front with 'A' to exactly 32 characters, and then check it again with one more 'A'. Front padding leaves the first dot and the extension in place, and the capitals also exercise the lowering. "Boom.WAV" has 8 characters, so it gets 24 letters and must be accepted, while the 33-character version must be refused with its outputs untouched. A fuzzed name without a dot, or with a zero byte, is refused at both lengths, and the same expectation covers that.

The existing demands that a key matches itself, that filled is accepted and that the text before a star matches should stay as direct checks. They do not depend on the model, so they still catch a mistake I might make in it. The self-match holds for each kind of key and can be stated once ahead of the branches. The split of the input also stays as it is, so any saved inputs keep their meaning, and the comment at the top should mention the models and the derived names.

@@ -1,6 +1,8 @@
 // Feeds key patterns and sound names to the matcher, and file names to the custom name maker.
 // Input: the key, a zero byte, then the rest. The rest up to its first zero byte is the sound
 // name; the whole rest, zero bytes included, is the replacement file name.
+// Both functions are held to their documented rules, in refusals as well as acceptances, and
+// also get inputs derived from the fuzzed ones: near misses of the key, names at the limit.
 #include "FuzzCheck.h"
 #include "catalog/KeyPatterns.h"
 
@@ -22,30 +24,51 @@
     return text;
 }
 
+// The documented matching rule as a whole; the first "?" takes precedence over any "*".
+bool ExpectedMatch(std::string key, const std::string& name) {
+    const size_t question = key.find('?');
+    if (question != std::string::npos) {
+        if (key.size() != name.size()) {
+            return false;
+        }
+        key[question] = name[question];
+        return key == name;
+    }
+    const size_t star = key.find('*');
+    if (star != std::string::npos) {
+        return name.compare(0, star, key, 0, star) == 0;
+    }
+    return key == name;
+}
+
+void CheckMatch(const std::string& key, const std::string& name) {
+    Check(MatchSoundKey(key.c_str(), name.c_str()) == ExpectedMatch(key, name));
+}
+
 void CheckMatching(const std::string& key, const std::string& name) {
-    const bool matches = MatchSoundKey(key.c_str(), name.c_str());
+    CheckMatch(key, name);
+    Check(MatchSoundKey(key.c_str(), key.c_str()));
+
+    // Names close to the key, which a fuzzed name seldom is.
+    CheckMatch(key, key + 'x');
+    CheckMatch(key, LowerAscii(key));
+    if (!key.empty()) {
+        CheckMatch(key, key.substr(0, key.size() - 1));
+        std::string altered = key;
+        char& ch = altered[name.size() % key.size()];
+        ch = ch == 'x' ? 'X' : 'x';
+        CheckMatch(key, altered);
+    }
 
     const size_t question = key.find('?');
     const size_t star = key.find('*');
     if (question != std::string::npos) {
-        Check(MatchSoundKey(key.c_str(), key.c_str()));
-        if (matches) {
-            Check(key.size() == name.size());
-            for (size_t i = 0; i < key.size(); ++i) {
-                Check(i == question || key[i] == name[i]);
-            }
-        }
         // Any non-zero character in the wildcard's place is accepted.
         std::string filled = key;
         filled[question] = name.empty() ? 'x' : name[0];
         Check(MatchSoundKey(key.c_str(), filled.c_str()));
     } else if (star != std::string::npos) {
-        Check(matches == (name.compare(0, star, key, 0, star) == 0 && name.size() >= star));
-        Check(MatchSoundKey(key.c_str(), key.c_str()));
         Check(MatchSoundKey(key.c_str(), key.substr(0, star).c_str()));
-    } else {
-        Check(matches == (key == name));
-        Check(MatchSoundKey(key.c_str(), key.c_str()));
     }
 }
 
@@ -53,18 +76,15 @@
     std::string customName = "\x01untouched";
     bool isMidi = true;
     const bool made = MakeCustomSoundName(fileName, customName, isMidi);
+    const size_t firstDot = fileName.find('.');
+    Check(made == (fileName.size() <= MaxReplacementFileName && firstDot != std::string::npos &&
+                   fileName.find('\0') == std::string::npos));
     if (!made) {
         Check(customName == "\x01untouched");
         Check(isMidi);
         return;
     }
-    Check(fileName.size() <= MaxReplacementFileName);
-    const size_t firstDot = fileName.find('.');
-    Check(firstDot != std::string::npos);
-    Check(customName.size() == 2 + firstDot);
-    Check(customName.compare(0, 2, "u_") == 0);
-    Check(customName.find('.') == std::string::npos);
-    Check(LowerAscii(customName) == customName);
+    Check(customName == "u_" + LowerAscii(fileName.substr(0, firstDot)));
     const std::string extension = fileName.substr(fileName.rfind('.') + 1);
     Check(isMidi == (!extension.empty() && (extension[0] == 'm' || extension[0] == 'M')));
 
@@ -87,5 +107,11 @@
 
     CheckMatching(key, name);
     CheckCustomName(rest);
+    if (rest.size() <= MaxReplacementFileName) {
+        // Padding in front keeps the first dot and the extension: the limit, then one over it.
+        const std::string longest = std::string(MaxReplacementFileName - rest.size(), 'A') + rest;
+        CheckCustomName(longest);
+        CheckCustomName('A' + longest);
+    }
     return 0;
 }
